When a vertex, bar or strip count makes the section impossible to save, "Salva" still asks for a file name first, and the question about unsaved changes still offers saving as its default answer. Tell the engineer what is wrong before either leads to a save that cannot succeed.

saveProjectCommand goes straight to the file dialog without looking at the model. The project code refuses some models whatever the file is called: a count that is not a number, is negative or exceeds the solver's tables. projectProblem reports exactly that, but nothing asks it here, so the refusal can only come after the engineer has picked a name. The box in settleUnsavedChanges has the same gap: it always makes QMessageBox::Save the default button, even when that answer is bound to be refused.

I ask projectProblem at both points. In saveProjectCommand its text goes to showErrorMessage and the command returns before a dialog exists. In the question, the same text becomes the informative text, the Save button is disabled, and Cancel becomes the default. I considered showing only an error and skipping the question, but the engineer may well want to discard the changes, so Discard and Cancel have to stay available. Reopening the file dialog after a failed save would not help either, since no other name cures a bad count.

Take a bar count of "abc". Under the present lines "Salva" opens the file dialog, and in the question a plain Return chooses Save. Under the new lines "Salva" shows the problem at once with no dialog, and in the question Return chooses Cancel, with the reason written in the box. With a bar count of "4" and the other counts valid, projectProblem returns nothing, so the file dialog opens and Save remains the enabled default.

The check before the dialog does not replace the one made while saving: a file that cannot be written is still discovered only then. An answer supplied through setSaveQuestion bypasses the box, so it can still be Save for a bad model, and the save itself must keep refusing it. A test should set a count that is not a number, trigger "Salva", and expect the error message without a SalvaDialog; a valid model should still get the dialog. The wording probably matches what saveProject returns for the same model, which is worth checking.

@@ -137,6 +137,12 @@
 
 void MainWindow::saveProjectCommand()
 {
+    // A model no project can hold is refused before a name is chosen: it
+    // could not be saved under any.
+    if (const auto problem = projectProblem(model_)) {
+        showErrorMessage(this, QString::fromStdString(*problem));
+        return;
+    }
     const std::unique_ptr<QFileDialog> dialog(makeProjectDialog(true));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     const QString chosen = dialog->selectedFiles().constFirst();
@@ -214,7 +220,14 @@
         box.button(QMessageBox::Save)->setText(caption(2));
         box.button(QMessageBox::Discard)->setText(tx("Non salvare"));
         box.button(QMessageBox::Cancel)->setText(tx("Annulla"));
-        box.setDefaultButton(QMessageBox::Save);
+        // For a model no project can hold "Salva" would only be refused: it
+        // is disabled, and the question says what has to be put right first.
+        const auto problem = projectProblem(model_);
+        if (problem) {
+            box.setInformativeText(QString::fromStdString(*problem));
+            box.button(QMessageBox::Save)->setEnabled(false);
+        }
+        box.setDefaultButton(problem ? QMessageBox::Cancel : QMessageBox::Save);
         const int button = box.exec();
         answer = button == QMessageBox::Save      ? SaveAnswer::Save
                  : button == QMessageBox::Discard ? SaveAnswer::Discard
